When the target drive has too little room for the requested persistence file, writePersistenceFile finds out only by running out of space. By then it has already removed the persistence file that was there before, so the user waits through a long write and loses the old data as well. Please have it compare the requested size with the available room first, counting the space the old file would give back. If the size clearly does not fit, report a failure stating the requested size and the room, and leave the old persistence file in place.

At present writePersistenceFile works out the name, makes the persistence directory for a SaLT image, calls removeBeneath on whatever is at that name, and opens a new file. It asks nothing about free space on the way. A shortage shows up only when the zero blocks stop being accepted. The failure then says how many MiB were written, and the partial file is removed. The order is the real trouble: the old persistence file is gone before anyone knows whether the new one can be made.

Suppose 4000 MiB are requested on a drive with 900 MiB free, and an old casper-rw occupies 2000 MiB there. Today the old file is removed, about 2900 MiB of zeros are written, the message reports roughly 2900 of 4000 MiB, and the partial file is removed too. The user ends with neither file. With the check, the room comes to 900 plus 2000, which is 2900 MiB. That is less than 4000, so the function reports the failure and returns false with the old file untouched. A request for 2500 MiB on the same drive passes the check and continues as it does today.

The old file has to count towards the room, because it is removed before the new one is written. Comparing with the free space alone would refuse the 2500 MiB request, which works now. I read the old file's st_blocks rather than its size, since a sparse file gives back only what it occupies. I count it only when it is a regular file with a single link: a second hard link would keep the blocks in use, and a symbolic link at that name frees practically nothing. statBeneath suits this because it does not follow links, just like the removal that comes afterwards.

For the free space I take f_bfree from statvfs instead of f_bavail. Some file systems keep blocks back for root, and an installer probably runs as root and may use them. With f_bavail I could turn away a file that can be written today. With f_bfree the check may be too generous for an ordinary user, but then the write fails and is reported as before. statvfs also defines f_frsize as the unit of its block counts, which saves me from guessing between block sizes, and it needs only one more system header.

The check must not get in the way when the answer is unknown. If statvfs fails, or the file system reports zero blocks in total, as some do when they keep no count, the helper returns -1 and the installation goes on without a verdict. Otherwise the result is rounded down to whole MiB, the same unit as blocks. A room equal to the request is accepted, since only a smaller value is refused.

I place the check right after the name is known and before makeDirectories, so that a refused request leaves no empty persistence directory behind either. The alternative of writing the new file under a temporary name and renaming it over the old one would also protect the old data. However, it would need room for both files at once and would refuse many replacements that fit today. Measuring first is cheaper and keeps the present sequence of steps.

The existing handling of an incomplete write has to stay. Another program can fill the drive while the zeros are written, the file system needs some blocks for its own bookkeeping, and the drive itself can fail. The comment at that branch should say why it is still needed after the check, or a later reader might take it for dead code. One exception is a file system that compresses zeros: it might accept the write today although the room is smaller than the request. Such a file would have no space to grow into when it is used, so I accept the refusal there.

A test should use a small file system of known size. A request above the room should return false, add a failure naming both figures, and leave an existing file with its contents intact. A request that fits only because the old file is replaced should still succeed. A third case should give the old file a second hard link and expect that its blocks are not counted.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -73,6 +74,26 @@
     return error;
 }
 
+// The MiB that a new file can take up when it replaces the one at name
+// beneath dir: the free blocks of the file system (those kept for root
+// included) and the blocks that the old file gives back.  Rounded down;
+// -1 when the file system does not tell.
+qint64 roomForFileMiB(const QString &dir, const QString &name)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0)
+        return -1;
+    // Some file systems keep no count and report no blocks at all.
+    if (fs.f_blocks == 0)
+        return -1;
+    quint64 bytes = quint64(fs.f_bfree) * fs.f_frsize;
+    // Another hard link would keep the old file's blocks in use.
+    struct stat old;
+    if (statBeneath(dir, name, &old) && S_ISREG(old.st_mode) && old.st_nlink == 1)
+        bytes += quint64(old.st_blocks) * 512;  // st_blocks counts 512-byte units
+    return qint64(bytes / 1048576);
+}
+
 }  // namespace
 
 bool korvalinth::writePersistenceFile()
@@ -93,10 +114,22 @@
     }
 
     const QString name = persistenceFileName(saltImageMode, saltImageRoot);
+    // Checked before anything on the target changes: an old persistence file
+    // is not given up for a new one that has no room.
+    const qint64 room = roomForFileMiB(bootFilesDir, name);
+    if (room >= 0 && room < blocks) {
+        runReport.addFailure(
+            tr("A persistence file of %1 MiB does not fit on %2, which has room for %3 MiB.")
+                .arg(blocks)
+                .arg(targetDevice)
+                .arg(room));
+        return false;
+    }
     // Made beneath the boot-file directory, through no link on the target.
     if (saltImageMode && !saltImageRoot.isEmpty())
         makeDirectories(bootFilesDir, QStringList() << saltImageRoot + QStringLiteral("/persistence"));
     const QString path = bootFilesDir + name;
+    // The room counted above includes what this frees.
     removeBeneath(bootFilesDir, name);
 
     QFile file;
@@ -125,6 +158,8 @@
                                  .arg(written)
                                  .arg(blocks),
                              error);
+        // Possible even though the room was checked: other programs and the
+        // file system's own bookkeeping take space too, and a drive can fail.
         // A partial file is of no use and would only hold the space.
         removeBeneath(bootFilesDir, name);
         return false;
